With `--header`, the header rows of the stack escape two checks that the rows below them get. A header text from a CSV input that holds a control character is not refused for an .ods OUTPUT, although a spreadsheet cannot hold it. A header cell that shows a text which the office works out anew on opening is missing from the closing notice. Header cells should be covered by both, also with `--match-columns` and `--source`. The messages should name the FILE that the header was read from, and the notice its sheet and cell there, so that users can find the cell.

The header rows of the stack are not part of any input's table. `headerTable` builds a small workbook out of plain texts, names the table "the header", and the constructor inserts it at the front of `tables_`. The file and cell that each text came from are dropped at that point, and so is any mark that the office recalculates the cell. Both gaps come from this loss.

The first gap is in `checkSpreadsheetTexts`. It skips each table whose `name` does not pass `isCsvInput`, because a spreadsheet's XML cannot hold control characters. "the header" does not end in .csv, so the header table is skipped even when its texts were read from a CSV file. The text then goes on to the .ods writer, which probably cannot store it faithfully.

The second gap is in `recalculatedCells`. It cuts each area of `table.sheet().recalculated()` to the table's range, and that range is kept without the header rows. The header table has a sheet of its own, but `headerTable` never fills that sheet's `recalculated()`. A formula in a header row is therefore outside its own table's range and unknown to the header table, so it is not counted.

Take a.ods with `--header`, where B1 is a date formula showing "2024-05-01" and the rows below are plain texts. The area is column 1, row 0, both 0-based. The table's range starts at row 2, so `top` is 2 and `bottom` is 1, and the area is skipped. The count is 0, and `runStack` prints no notice. With the new lines the header sheet gets an area at column 1, row 0, the count becomes 1, and `first` reads `a.ods, sheet "Sheet1", cell B1` if that is the sheet's name.

For the other gap, take a.csv whose first field is "Na", the character 0x01 and "me", stacked with `--header` into an .ods. Today the loop passes over the header table and nothing is thrown. Afterwards the run stops with `a.csv: the text for cell A1 of the stack holds the control character U+0001`, followed by the usual explanation. That is the message the same text would get in a row below the header.

The smallest fix would be to let the header table through the CSV test and keep its name in the message. The user would then read "the header: ..." and, with several files and `--match-columns`, would have to search for the one to blame. `StackError` also promises that its message starts with the file's name. So I want to keep where each header was read.

One origin per stack column is enough, because all header rows of a column come from the same column of the same table. `HeaderOrigin` holds the file, the sheet, the column, the first header row and one flag per header row for recalculation. Keeping this per cell would repeat the file and sheet names for every row without telling anything more.

With matched columns, a stack column is headed by the table that first brought its name. The constructor goes through the tables in order, and `place` gives the stack column of each of a table's columns. `noteOrigins` uses `try_emplace`, so the first table to reach a column keeps it and later tables that merely match it change nothing. `ColumnMatcher` itself can stay as it is, which I prefer to passing origins through a class that only deals in names.

One case needs care here. A column with a blank header keeps its position and may land on a stack column that a named header of the same table has just created. Since the table's columns are noted from left to right, the named one is noted first and its origin stays. A column created for a blank header holds no text, so its origin is never asked for.

The origins have to outlive the constructor, and `Stack::Table` and `Stack` are declared in a header that I leave alone. The table already owns its source through a shared pointer to `ods::Workbook`, so a small `HeaderWorkbook` derived from it can carry them. `headerOrigin` recognises the header table by its empty `file`, which inputs do not have, since `checkInputs` requires every FILE to be a readable file. `Workbook` has no virtual functions, so a `dynamic_cast` is not available, and the empty `file` is what justifies the `static_cast`.

The recalculation marks go into the header sheet's own `recalculated()`. `recalculatedCells` then counts header cells with its existing loop, and only the wording of `first` has to look up the origin, through `cellPlace`. `headerTable` adds the areas as it walks the rows, so they come in row order, and the header table stands first, so `first` is still the first cell in stack order. A header cell that shows no text gets no area, because the header table stores no cell for it.

With `--source`, the stack has one more column on the left. `noteOrigins` adds `table.shift` to its keys, and `headerTable` adds its own `shift` to the same columns, so the two agree. In the a.ods example the formula's header then stands in C1 of the stack, while the notice still says B1, which is where the user finds it in the file. The NAME given to `--source` has no origin, so a control character in it is refused under "the header".

Callers notice two differences. A run that used to write an .ods with a control character in its header now fails with a `StackError`, and the notice can have a higher count and another first cell when header cells are recalculated. CSV output is not touched by the check, because `runStack` calls `checkSpreadsheetTexts` only for an .ods OUTPUT. Header rows dropped from later tables stay out of both checks, since their texts are not in the stack.

Tests should pin down a CSV header with a control character, alone and as a column that only the second file adds under `--match-columns`, where the message must name the second file. For the notice, a recalculated header cell in the first file should give a count of 1 with its source cell, with and without `--source`. The same formula in a second file's dropped header should give no notice at all.

@@ -351,10 +351,84 @@
     return report;
 }
 
+/// Where the header texts of one stack column were read.
+struct HeaderOrigin {
+    std::string file; ///< FILE alone
+    std::string sheet;
+    std::int32_t column = 0;        ///< 1-based, in the sheet
+    std::int32_t firstRow = 0;      ///< of the header rows, 1-based, in the sheet
+    std::vector<bool> recalculated; ///< of each header row: the office works its text out anew
+};
+
+/// By 0-based column of the stack, the source column counted.
+using HeaderOrigins = std::map<std::int32_t, HeaderOrigin>;
+
+/// The source of the header's table: its rows, and where they were read.
+struct HeaderWorkbook : ods::Workbook {
+    HeaderOrigins origins;
+};
+
+/// Notes where the header texts of a table's first `width` columns were read, for the stack
+/// columns that no header was noted for before: the first one is the one the stack shows.
+void noteOrigins(const Stack::Table& table, std::size_t width, std::int32_t rows,
+                 HeaderOrigins& origins) {
+    const CellRange& range = *table.range;
+    std::vector<HeaderOrigin*> noted(width); // nullptr: the stack shows another header
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto own = static_cast<std::int32_t>(i);
+        const std::int32_t placed = (table.place.empty() ? own : table.place[i]) + table.shift;
+        const auto [origin, added] = origins.try_emplace(
+            placed, HeaderOrigin{table.file, table.sheet().name(), range.firstColumn + own,
+                                 range.firstRow, std::vector<bool>(static_cast<std::size_t>(rows))});
+        if (added)
+            noted[i] = &origin->second;
+    }
+    const std::int32_t lastColumn = range.firstColumn + static_cast<std::int32_t>(width) - 1;
+    const std::int32_t lastRow =
+        range.firstRow - 1 + std::min(rows, range.lastRow - range.firstRow + 1);
+    for (const ods::CellArea& area : table.sheet().recalculated()) {
+        const std::int32_t left = std::max(area.column + 1, range.firstColumn);
+        const std::int32_t right = std::min(area.column + area.columns, lastColumn);
+        const std::int32_t top = std::max(area.row + 1, range.firstRow);
+        const std::int32_t bottom = std::min(area.row + area.rows, lastRow);
+        for (std::int32_t column = left; column <= right; ++column) {
+            HeaderOrigin* const origin = noted[static_cast<std::size_t>(column - range.firstColumn)];
+            if (!origin)
+                continue;
+            for (std::int32_t row = top; row <= bottom; ++row)
+                origin->recalculated[static_cast<std::size_t>(row - range.firstRow)] = true;
+        }
+    }
+}
+
+/// Where the header in a 0-based column of the stack was read; nullptr for NAME of --source and
+/// for every table but the header's, which alone has no FILE.
+const HeaderOrigin* headerOrigin(const Stack::Table& table, std::int32_t column) {
+    if (!table.file.empty())
+        return nullptr;
+    const HeaderOrigins& origins = static_cast<const HeaderWorkbook&>(*table.source).origins;
+    const auto found = origins.find(column);
+    return found == origins.end() ? nullptr : &found->second;
+}
+
+/// FILE, sheet and cell of a table's cell, given 1-based in the table's sheet; a cell of the
+/// header is told where it was read.
+std::string cellPlace(const Stack::Table& table, std::int32_t column, std::int32_t row) {
+    const auto told = [](const std::string& file, const std::string& sheet, std::int32_t c,
+                         std::int32_t r) {
+        return file + ", sheet \"" + sheet + "\", cell " + columnName(c) + std::to_string(r);
+    };
+    if (const HeaderOrigin* origin = headerOrigin(table, column - 1))
+        return told(origin->file, origin->sheet, origin->column, origin->firstRow + row - 1);
+    return told(table.file, table.sheet().name(), column, row);
+}
+
 /// The header rows of the stack as a table of their own: the texts from A1, NAME of --source in
-/// the first column of the last row.
-Stack::Table headerTable(const HeaderTexts& texts, const std::optional<std::string>& sourceHeader) {
-    auto workbook = std::make_shared<ods::Workbook>();
+/// the first column of the last row. `origins` tells of every column that holds a text.
+Stack::Table headerTable(const HeaderTexts& texts, HeaderOrigins origins,
+                         const std::optional<std::string>& sourceHeader) {
+    auto workbook = std::make_shared<HeaderWorkbook>();
+    workbook->origins = std::move(origins);
     ods::Sheet& sheet = workbook->sheets().emplace_back("header");
     const std::int32_t shift = sourceHeader ? 1 : 0;
     std::int32_t width = shift;
@@ -362,10 +436,14 @@
         ods::RowRun run{static_cast<std::int32_t>(row), 1, {}};
         if (sourceHeader && row + 1 == texts.size() && !sourceHeader->empty())
             run.cells.push_back(ods::CellRun{0, 1, *sourceHeader});
-        for (std::size_t column = 0; column < texts[row].size(); ++column)
-            if (!texts[row][column].empty())
-                run.cells.push_back(
-                    ods::CellRun{static_cast<std::int32_t>(column) + shift, 1, texts[row][column]});
+        for (std::size_t column = 0; column < texts[row].size(); ++column) {
+            if (texts[row][column].empty())
+                continue;
+            const std::int32_t placed = static_cast<std::int32_t>(column) + shift;
+            run.cells.push_back(ods::CellRun{placed, 1, texts[row][column]});
+            if (workbook->origins.at(placed).recalculated[row])
+                sheet.recalculated().push_back(ods::CellArea{placed, run.row, 1, 1});
+        }
         if (!run.cells.empty()) {
             width = std::max(width, run.cells.back().column + 1);
             sheet.appendRow(std::move(run));
@@ -570,6 +648,7 @@
     std::optional<ColumnMatcher> matcher;
     std::vector<int> placeCall(tables_.size()); // which call of the matcher placed the table
     std::optional<HeaderTexts> header;
+    HeaderOrigins origins; // where the header's columns were read
     int calls = 0;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         Table& table = tables_[i];
@@ -583,8 +662,10 @@
                 matcher.emplace(layout.headerRows);
             table.place = matcher->place(headerTexts(table, layout.headerRows));
             placeCall[i] = ++calls;
+            noteOrigins(table, table.place.size(), layout.headerRows, origins);
         } else if (!header) {
             header = headerTexts(table, layout.headerRows);
+            noteOrigins(table, header->front().size(), layout.headerRows, origins);
         }
         if (table.range->lastRow - table.range->firstRow + 1 <= layout.headerRows)
             table.range.reset();
@@ -600,7 +681,8 @@
                              ", more than a sheet has (" + withThousands(maxSheetColumns) + ")");
     }
     if (header)
-        tables_.insert(tables_.begin(), headerTable(*header, layout.sourceHeader));
+        tables_.insert(tables_.begin(),
+                       headerTable(*header, std::move(origins), layout.sourceHeader));
 
     std::int32_t rows = 0;
     std::int64_t totalCells = 0;
@@ -694,8 +776,7 @@
             if (left > right || top > bottom)
                 continue;
             if (cells.count == 0)
-                cells.first = table.file + ", sheet \"" + table.sheet().name() + "\", cell " +
-                              columnName(left) + std::to_string(top);
+                cells.first = cellPlace(table, left, top);
             cells.count += static_cast<std::uint64_t>(right - left + 1) *
                            static_cast<std::uint64_t>(bottom - top + 1);
         }
@@ -708,8 +789,9 @@
         return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     };
     for (const Table& table : tables_) {
-        // Only CSV inputs can hold such characters: a spreadsheet's XML cannot.
-        if (!isCsvInput(table.name))
+        // Only CSV inputs can hold such characters: a spreadsheet's XML cannot. The header, the
+        // one table without a FILE, may have been read from a CSV input.
+        if (!isCsvInput(table.name) && !table.file.empty())
             continue;
         visitTable(table, [&](std::int32_t row, std::int32_t, std::span<const RangeCell> cells) {
             for (const RangeCell& cell : cells) {
@@ -718,8 +800,9 @@
                     continue;
                 static constexpr char hex[] = "0123456789ABCDEF";
                 const auto code = static_cast<unsigned char>(*bad);
-                throw StackError(table.name + ": the text for cell " + columnName(cell.column + 1) +
-                                 std::to_string(row + 1) +
+                const HeaderOrigin* origin = headerOrigin(table, cell.column);
+                throw StackError((origin ? origin->file : table.name) + ": the text for cell " +
+                                 columnName(cell.column + 1) + std::to_string(row + 1) +
                                  " of the stack holds the control character U+00" + hex[code >> 4] +
                                  hex[code & 15] +
                                  ", which a spreadsheet cannot hold (a .csv OUTPUT keeps it)");
